The doubling checks run each page case from a single-byte file and from a line list in memory, but not from the bytes of a UTF-16 file. Each case should also hold for UTF-16 input with a byte-order mark, in both byte orders and with small read blocks, so that a decoding fault at a block edge is noticed.

PruefeVerdopplung compares the doubled text of an input with one expected byte string, first through a saved file and then through memory for each block size. The saved file gets the plain bytes of the text, and the memory path starts from a line list whose text is probably already in the machine's own byte order. So none of these page cases makes the engine recognise a UTF-16 byte-order mark itself, or put big-endian units together while it takes pages from small blocks.

The window onto the source has a separate path for units in the foreign byte order, and that path runs each time a block is loaded. Writing a UTF-16 file to disk would reach it, but a run on a file takes no block size, so these short inputs would probably fit into a single block. I therefore give a TStrom the bytes from Utf16Datei through a TSpeicherquelle. The constructor without a given encoding treats them as a file's bytes, mark included, and it accepts a block size. The existing loop over block sizes then serves both byte orders, and little-endian input is covered as well because its mark has to be recognised too.

The expected bytes need no variant. The cases hold only ASCII, which the ANSI code page can express, so the output is the same single-byte text without a mark. The page length comes from the stream's own Befund, so a wrong line count shows up as wrong padding. I pass true for the final line end, as the memory check does, so the result compares directly with erwartet.

Take u"\r\n" with two blank lines, where the expected output is three CR LF, a form feed and a CR LF. Today that result is compared for the file and for the line list only. With the new check, the big-endian bytes FE FF 00 0D 00 0A must give it too; if the units were swapped wrongly, they would become U+0D00 and U+0A00, no line end would be found, and the comparison would fail. The input u"\f" must still give an empty result, without even a byte-order mark. The failure text names the byte order next to the block size, so that a broken combination can be identified directly.

@@ -129,8 +129,20 @@
   EXPECT_FALSE(ErmittleFormat());
 }
 
+// The doubled text of a UTF-16 file that holds text after its byte-order mark, its bytes
+// read in blocks of `block` bytes; with the final CR LF.
+std::string VerdoppeltAusUtf16(std::u16string_view text, bool bigEndian, std::size_t block, std::int32_t leerzeilen) {
+  const std::string bytes = testhilfen::Utf16Datei(text, bigEndian);
+  texte::TSpeicherquelle quelle(bytes);
+  TStrom strom(quelle, bytes.size(), block);
+  strom.Pruefe();
+  testhilfen::TSpeicherziel ziel;
+  strom.Verdopple(ziel, static_cast<std::int32_t>(strom.Befund().Format.Zeilen), leerzeilen, true);
+  return ziel.bytes;
+}
+
 // The doubled text of an input through the file, as saved, with the CR LF that the save
-// cuts; and the same through memory with each block size.
+// cuts; and the same with each block size through memory and from UTF-16 of both byte orders.
 void PruefeVerdopplung(std::u16string_view eingabe, std::int32_t leerzeilen, std::u16string_view ausgabe) {
   const std::string erwartet = Bytes(ausgabe);
   const std::string fall = Bytes(eingabe) + ", /L:" + std::to_string(leerzeilen);
@@ -144,6 +156,10 @@
     eingabe_.Strom().Verdopple(ziel, static_cast<std::int32_t>(eingabe_.Strom().Befund().Format.Zeilen),
                                leerzeilen, true);
     EXPECT_EQ(ziel.bytes, erwartet) << fall << ", block " << block;
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(VerdoppeltAusUtf16(eingabe, bigEndian, block, leerzeilen), erwartet)
+          << fall << ", block " << block << (bigEndian ? ", UTF-16 BE" : ", UTF-16 LE");
+    }
   }
 }
 
